When a driver reports highp support in fragment shaders but then rejects the highp noise shader, the picture square is left without a usable program, although a shader that avoids highp exists. An automatically chosen load should fall back to that shader, so the picture can still be shown.

`HeavyLoad()` asks `shl::fragment_has_highp()` once and passes the answer straight to `HeavyLoad(bool)`. The answer is only what the context reports. If a driver claims highp but fails to compile or link the shader that uses it, nothing reacts to that. `build_program` is documented not to act on a compile failure and to leave the link result as the sign of whether the program can draw, so that result is what I check.

I put the fallback in `HeavyLoad()` and leave `HeavyLoad(bool)` strict. The overload without an argument promises the shader that the current context can compile, while the other promises the one asked for. A caller that passes true, as the tests do to compare the two shaders, must not silently get the other one. The second attempt has to start clean: `program.removeAllShaders()` detaches what the first attempt attached, because a second pair of shaders beside the first would not link, and `vertices.clear()` empties the square so that the next load builds it again. The detached shaders stay owned by the object until it is destroyed, which is acceptable for a single retry.

Two cases must not trigger the fallback. Without a current context `fragment_has_highp()` answers yes and nothing compiles, so a second attempt would fail in the same way; checking `QGLContext::currentContext()` avoids it. A repeated `HeavyLoad()` returns at once when `vertices` is already filled, so a load that failed with both shaders is not tried again on every call.

Take a context that reports highp but rejects the shader. Today `HeavyLoad(true)` runs alone and `program.isLinked()` stays false. With the fallback, `HeavyLoad(false)` follows, and the program links if the driver accepts that shader. If the context reports no highp, `HeavyLoad(false)` runs once in both versions. If the highp shader links, it is kept. A test should pin down that last case, and also that loading without a context still leaves one square of four corners.

@@ -3,6 +3,7 @@
 #include "gl/fragmentprecision.h"
 #include "gl/programbuilder.h"
 
+#include <QGLContext>
 #include <QMatrix4x4>
 #include <QVector4D>
 
@@ -137,7 +138,22 @@
 
 void PicFlap::HeavyLoad()
 {
-    HeavyLoad(shl::fragment_has_highp());
+    // Loaded already, or failed with every shader there is to try.
+    if (!vertices.isEmpty())
+        return;
+
+    const bool fragmentHasHighp = shl::fragment_has_highp();
+    HeavyLoad(fragmentHasHighp);
+
+    // A driver may report highp and still reject the shader that uses it: the
+    // shader without highp draws the same picture there. Without a current
+    // context neither compiles, and a second attempt is pointless.
+    if (fragmentHasHighp && !program.isLinked() && QGLContext::currentContext()) {
+        // The second attempt starts from an empty program and an empty square.
+        program.removeAllShaders();
+        vertices.clear();
+        HeavyLoad(false);
+    }
 }
 
 void PicFlap::HeavyLoad(bool fragmentHasHighp)
